When entities are selected in the topology workspace, the content tree selects their rows but stays where it is scrolled. In a long tree the selected rows can all be out of sight, so the user sees no sign of the selection. The tree should then scroll to the topmost selected row. It should stay put if a selected row is already in sight, or if the selection was made by clicking in the tree itself.

At present `_entitySelectionChanged()` ends with a loop that calls `selection->select()` for each row it has found. Selecting through a `QItemSelectionModel` marks the rows but does not move the view, because only a change of the current index or an explicit `scrollTo()` does that. The workspace's own `setSelection()` centres on a single selected entity, so the tree is the side that leaves the user searching.

The simplest answer is to call `scrollTo()` on the first entry of `rows`. That list follows the order of the entities in the signal, though, which need not be the order on screen, and an unconditional scroll would move the tree even when a selected row is already in view. I therefore compare each row's `visualRect()` with the viewport height. If any row is at least partly in sight, nothing moves. Otherwise the row with the smallest top coordinate is the target. The default hint of `scrollTo()` is enough, since it scrolls only as far as it must. I leave the current index alone, because moving it would also shift the starting point for keyboard navigation, which is a separate matter.

Clicks in the tree need care. `clicked()` passes the ids to `_workspace->setSelection()`, and the workspace probably answers with `selectionChanged`, possibly several times while it builds up the selection. Suppose the user Ctrl-clicks a visible row to deselect it while another selected row lies far below. The remaining row would then be scrolled to, and the tree would jump away from the mouse. Comparing the old and new row selections would not be reliable if intermediate signals clear the tree first. Instead, `clicked()` remembers both scroll bar values and puts them back after `setSelection()`. I include the horizontal bar because `scrollTo()` may move it as well. This relies on the signal being delivered synchronously, which is the default for a direct connection within the GUI thread, but it should be checked that the workspace does not defer it.

Take a viewport 200 pixels high with one selected row whose rectangle starts at 600. Today the row is selected and the tree stays where it is. With the new code 600 is not below 200, so the row becomes `topmost` and is scrolled to. If a second selected row starts at 100, the loop returns at that row and the position is kept, as it is now. A row from -10 to 9 also counts as in sight, because its bottom is not negative. With an empty list `topmost` stays invalid, so no scroll happens.

A test should use a tree longer than its viewport. It should check that a workspace selection out of sight brings the topmost selected row into the viewport, and that the vertical scroll value is unchanged when one selected row is visible. It should also check that deselecting a visible row by a click, with another selected row out of sight, leaves both scroll bars where they were. The selected rows and the ids sent to the workspace stay the same in all these cases.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace Cpn
@@ -115,6 +116,23 @@
     }
     for (const QModelIndex& row : rows)
         selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // With every selected row out of sight the user would not notice the selection, so the topmost
+    // of them is scrolled to. One row in sight, even partly, is enough to leave the tree in place.
+    const int viewHeight = view()->viewport()->height();
+    QModelIndex topmost;
+    int topmostY = 0;
+    for (const QModelIndex& row : rows) {
+        const QRect rect = view()->visualRect(row);
+        if (rect.bottom() >= 0 && rect.top() < viewHeight)
+            return;
+        if (!topmost.isValid() || rect.top() < topmostY) {
+            topmost = row;
+            topmostY = rect.top();
+        }
+    }
+    if (topmost.isValid())
+        view()->scrollTo(topmost);
 }
 
 void TopologyContentWidget::clicked(QModelIndex)
@@ -129,7 +147,15 @@
         if (row.data(ItemKindRole).toInt() == EntityKind)
             ids.append(row.data(Qt::UserRole).toLongLong());
     }
+    // The workspace answers with selectionChanged, which may scroll the tree to a selected row. A
+    // click must not move the rows away from the mouse, so the scroll position is put back.
+    QScrollBar* vertical = view()->verticalScrollBar();
+    QScrollBar* horizontal = view()->horizontalScrollBar();
+    const int verticalValue = vertical->value();
+    const int horizontalValue = horizontal->value();
     _workspace->setSelection(ids);
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
 }
 
 void TopologyContentWidget::doubleClicked(QModelIndex)
